The ingest benchmark configures its RPDOs with transmission type 255, so it measures frames that are written to the dictionary on arrival. The synchronous path, where an RPDO keeps its latest frame until a SYNC applies it, has no figure, so a slowdown or a fault there would go unnoticed. Please measure that path too, once with one frame per RPDO between SYNCs and once with four, where the later frames supersede the earlier ones. The runs must check that the SYNC applies the right values. The existing benchmarks and their figures stay as they are.

The constructor of `IngestEngine` sets `c.transmissionType = 255` for each RPDO it creates. According to the contract of `Rpdo`, types 254 and 255 are applied on arrival, while types 0 to 240 keep the latest frame and apply it at the next SYNC. An engine built this way therefore exercises only the first behaviour, and no argument lets a benchmark ask for the second.

That leaves a real part of the ingest work unmeasured. On the synchronous path a frame is copied into the pending buffer of its RPDO, and one SYNC frame later makes the engine call the `SyncConsumer`, which tells every attached observer. The cost is distributed differently from the path on arrival: receiving is probably cheaper, and the SYNC carries the dictionary writes of all the RPDOs at once. The present figures cannot show a regression in either half.

The smallest opening is a constructor parameter for the transmission type. I give it the default `kOnArrival`, which is 255, so a plain `IngestEngine ingest;` still compiles and gets the same configuration as today. The synchronous runs pass `kAtSync`, which is 1. Any value from 0 to 240 makes an RPDO synchronous, and 1 is the ordinary choice. Two named constants say what the numbers mean better than a bare 1 and 255 at the places that use them.

I considered making the `SyncConsumer` a member of `IngestEngine`. It listens from its creation, so every benchmark would then carry a subscription that only the synchronous runs need. Creating it inside the new function keeps the other engines exactly as they are. Lifetime is no obstacle: the consumer is declared after the engine and so is destroyed before it, and `SyncObserver` documents that either side may go first, so the RPDOs can outlive the consumer.

Another possibility is to add SYNC frames to the existing mix. That would change what its figure means, and numbers taken before and after could no longer be compared. A separate benchmark with its own counter name avoids this. I also prefer a shared function `syncIngest` with two thin benchmarks over a benchmark argument, because each run can then report under its own name, as the other figures do.

The two runs differ in `framesPerSync`. With 1, every RPDO frame is eventually applied, which is the normal cyclic case. With 4, three of the four frames sent to each RPDO are replaced before the SYNC comes, so the run is dominated by frames that are only stored. Comparing the two gives an idea of how the cost splits between keeping a frame and applying it. Both figures count the SYNC frames as well, since the engine receives those too, and the comment on `syncIngest` says so.

Some concrete values help to check the arithmetic. There are 6 RPDOs, so with one frame per SYNC a cycle has 7 frames, and 256 cycles give a vector of 1792 frames. With four frames per SYNC a cycle has 25 frames and the vector has 6400. Because `feed` always delivers the whole vector, `received` is a multiple of `cycle`, and the division that yields `cycles` is exact. The expected number of applied frames is 6 per cycle in both runs.

Suppose the four-frame run used the engine as it is configured today, with type 255. All 24 RPDO frames of a cycle would then be applied on arrival, and `applied()` would be four times the expected `cycles * kRpdos`. With type 1 only the latest frame of each RPDO is applied, which gives 6. So in that run the count alone shows whether the RPDOs are synchronous.

In the one-frame run the count is not enough, because 6 frames per cycle are applied either way, and at the end of a cycle the dictionary holds the same values either way. I therefore send one more frame to the first RPDO after the measured loop, with serial 1792, while the last applied one has serial 1785. `valueFor` gives different values for these serials. If the RPDO waits for a SYNC, the dictionary still holds the values of 1785. If it applied the frame on arrival, both `applied()` and `holdsLast` would disagree with the expectation, and the run would be reported as an error.

That extra frame is delivered after `feed` has returned, so it affects neither the timing nor `received`. It is stamped with `ingest.engine.now()`, the latest time the engine was given, so time does not run backwards. It also makes the comment on `holdsLast` slightly wrong, since the last frame sent is no longer the one whose values are expected. I reword that comment to speak of the frame with the given serial, which is what the function compares in every use.

The remaining checks concern the SYNC itself. `sync.received()` must equal the number of cycles, `sync.lengthErrors()` must be 0, and the engine's `unlistened` counter must be 0. The SYNC is built on `kDefaultSyncCobId` with length 0, a valid SYNC without a counter. A failure of any of these skips the run with an error message, as a refused configuration does, so no figure appears for a run that did something else.

The header comment lists what is measured, so it has to mention the synchronous runs. The file also includes `canopen/SyncConsumer.h` directly, although `Rpdo.h` already brings it in, because it now uses the consumer by name. The benchmark probably links the same library that provides `Rpdo`, which itself depends on the SYNC code, so I expect no build change, but that is worth confirming when building. Whatever collects the figures may also need to learn the two new counter names.

@@ -1,7 +1,9 @@
 // Frame ingest into one Operational engine on one core, from the engine's entry point through
-// the services to the dictionary: RPDO frames alone, and a bus-like mix of RPDOs, heartbeats of
-// supervised nodes and frames nobody listens for. The mix runs once more on 8 slots at once, an
-// engine and a thread each, to show what the slots cost each other (their total frames per second).
+// the services to the dictionary: RPDO frames alone, synchronous RPDOs with the SYNC that applies
+// them, and a bus-like mix of RPDOs, heartbeats of supervised nodes and frames nobody listens for.
+// The synchronous RPDOs run with one frame per RPDO between SYNCs, and with four, of which the
+// SYNC applies the latest. The mix runs once more on 8 slots at once, an engine and a thread each,
+// to show what the slots cost each other (their total frames per second).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "canopen/NodeSupervisor.h"
 #include "canopen/ObjectDictionary.h"
 #include "canopen/Rpdo.h"
+#include "canopen/SyncConsumer.h"
 
 namespace ostrel::canopen {
 namespace {
@@ -24,6 +27,10 @@
 };
 
 constexpr std::size_t kRpdos = 6;
+
+// Transmission types of the RPDOs: a frame is applied when it arrives, or at the next SYNC.
+constexpr std::uint8_t kOnArrival = 255;
+constexpr std::uint8_t kAtSync = 1;
 
 std::uint32_t valueFor(std::size_t frame, std::size_t half) {
   return static_cast<std::uint32_t>(frame * 2654435761u + half);
@@ -38,14 +45,14 @@
 }
 
 struct IngestEngine {
-  IngestEngine() {
+  explicit IngestEngine(std::uint8_t transmissionType = kOnArrival) {
     for (std::uint8_t n = 0; n < kRpdos; ++n) {
       const auto index = static_cast<std::uint16_t>(0x2000 + n);
       od.addUnsigned(index, 1, DataType::Unsigned32, Access::ReadWrite, 0, true);
       od.addUnsigned(index, 2, DataType::Unsigned32, Access::ReadWrite, 0, true);
       PdoConfig c;
       c.cobId = 0x201u + n;
-      c.transmissionType = 255;
+      c.transmissionType = transmissionType;
       c.mapping = {{index, 1, 32}, {index, 2, 32}};
       rpdos.push_back(std::make_unique<Rpdo>(engine, od, c));
       configured = configured && rpdos.back()->status() == SdoAbort::None;
@@ -57,7 +64,8 @@
     for (const auto& r : rpdos) n += r->counters().applied;
     return n;
   }
-  // Each RPDO's pair holds the values of the last frame sent to it.
+  // Each RPDO's pair holds the values of the frame with the serial given for it: the last one
+  // that was to be applied.
   bool holdsLast(const std::array<std::size_t, kRpdos>& lastSerial) const {
     for (std::size_t n = 0; n < kRpdos; ++n) {
       const auto index = static_cast<std::uint16_t>(0x2000 + n);
@@ -105,6 +113,47 @@
       benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RpdoIngest);
+
+// Cycles of `framesPerSync` frames to each RPDO, taking turns, and then the SYNC that applies the
+// latest frame of each; `figure` is the frames per second, SYNCs included.
+void syncIngest(benchmark::State& state, const char* figure, std::size_t framesPerSync) {
+  IngestEngine ingest(kAtSync);
+  if (!ingest.configured) return state.SkipWithError("RPDO configuration refused");
+  SyncConsumer sync(ingest.engine);
+  for (const auto& r : ingest.rpdos) sync.attach(*r);
+
+  const std::size_t rpdoFrames = kRpdos * framesPerSync;
+  const std::size_t cycle = rpdoFrames + 1;  // the SYNC ends it
+  std::vector<can::Frame> frames;
+  std::array<std::size_t, kRpdos> last{};
+  for (std::size_t group = 0; group < 256; ++group) {
+    for (std::size_t i = 0; i < rpdoFrames; ++i) {
+      const std::size_t serial = frames.size();
+      frames.push_back(rpdoFrame(i % kRpdos, serial));
+      last[i % kRpdos] = serial;
+    }
+    frames.push_back(can::Frame::fromParts(kDefaultSyncCobId, {}, 0));
+  }
+  const std::int64_t received = feed(state, ingest.engine, frames);
+
+  // One more frame, with no SYNC after it: it has to wait, so the checks below must not see it.
+  ingest.engine.receive(rpdoFrame(0, frames.size()), ingest.engine.now());
+  const std::uint64_t cycles = static_cast<std::uint64_t>(received) / cycle;
+  const bool correct = sync.received() == cycles && sync.lengthErrors() == 0 &&
+                       ingest.applied() == cycles * kRpdos && ingest.engine.counters().unlistened == 0 &&
+                       ingest.holdsLast(last);
+  if (!correct) return state.SkipWithError("a SYNC was lost or did not apply the latest frame of each RPDO");
+  state.counters[figure] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+
+void BM_SyncRpdoIngest(benchmark::State& state) { syncIngest(state, "engine.sync_rpdo_frames_per_s", 1); }
+BENCHMARK(BM_SyncRpdoIngest);
+
+// Three of four frames are superseded before the SYNC: mostly the cost of keeping a frame.
+void BM_SyncRpdoIngestSuperseded(benchmark::State& state) {
+  syncIngest(state, "engine.sync_rpdo_frames_per_s_superseded", 4);
+}
+BENCHMARK(BM_SyncRpdoIngestSuperseded);
 
 // 6 RPDO : 2 heartbeat : 4 unlistened, interleaved as on a bus, into an engine of the calling
 // thread's own; `figure` is its frames per second (summed over the threads that run it).
